Several checks in the world effects scenarios still pass when the effect they are named for is broken. Ripple frames are tested for a seam between left and right edges but not between top and bottom. The sea may run through its frames too fast or out of order. Flags, radars and beacons after the first of their kind are not looked at, and a radar back in its starting attitude can count as having turned. A mine that never turns passes if it was placed facing the aircraft. These checks should fail on such faults, because nothing else in these scenarios would reveal them.

These scenarios are meant to show that the sea, the props and the mines behave as a player sees them. Several assertions are weaker than the names of their tests, so a broken effect can pass. The production code is probably right in all of these cases, so the fault to mend is in the logic of the tests. I want to keep the present bounds on the sea and the mines, and add what is missing beside them.

The first weak spot is the tiling of the ripple frames. The loop compares columns 31 and 32, then columns 63 and 0, and requires the wrap to be no larger than `neighbours * 2.0 + 1.0`. That covers the join between the right and left edges only. The texture's `wrap` is `TextureWrap::Repeat`, which repeats in both directions, so a jump between the bottom row and the top row would draw lines across the sea while this test stays green.

I add a row counterpart to `ColumnDifference`, called `RowDifference`, with the same averaging over three colour channels. A single function with a direction flag would also work, but the calls would then read worse than two plain names. The duplication is one short loop in a test helper, which I accept.

For rows I do not copy the single comparison of lines 31 and 32. If a wave runs straight down the picture, all pixels of a row rise and fall together, so the difference between two neighbouring rows depends on where in the wave they lie. Rows 31 and 32 could sit on a crest and give almost zero. I therefore take the largest step among the 63 neighbouring pairs inside the frame and allow the wrap 1.5 times that plus 1.0. The largest step must also be above zero, so a frame that does not vary from top to bottom fails.

An example shows the difference. Suppose the largest step between neighbouring rows is 6.0 and the step from row 63 to row 0 is 30.0. Today nothing compares those rows, so the frame passes as long as its columns are fine. With the new check the limit is 6.0 * 1.5 + 1.0 = 10.0, and 30.0 fails.

The second weak spot is the rate of the sea. The test compares `ripples->fps` with the world data, but that only reads a field. The loop then collects the textures seen during `data.animationFrames / data.animationFps` seconds and checks that the set is complete. A set forgets both order and repetition, so a sea that runs twice as fast still fills it.

Take 8 frames at 10 frames per second, which makes the observed time 0.8 s. A correct sea changes its texture about 8 times in that period. One at double speed changes it about 16 times, shows all 8 textures twice and passes today. I count the changes and allow at most the number of frames plus one, which is 9 here, so 16 fails. The one extra change leaves room for where the loop's ends fall against the frame boundaries. The lower side needs no new bound, because a sea that is much too slow leaves the set incomplete.

While counting, I also compare the index of the new frame with the one before it. It must be the next index, with the last frame leading to index 0. The index comes from the `frame` iterator that the loop already finds, and I reuse it for the normal map lookup. The first frame seen has no predecessor, so the comparison starts only once `shown` holds something, and the test does not depend on where in the loop the sea starts.

The third weak spot is the test of the flags, the radar and the beacon. Its lambdas read `flags.front()`, `spinners.front()` and `beacons.front()`, although the comment above the counts speaks of two flagpoles. A second flag that hangs still would go unnoticed. I keep a state for each component found and compare them one by one, with the index in the failure message so that the culprit is clear.

The radar check has a real arithmetic fault as well. It takes `std::abs(glm::dot(turn, radarTurn()) - 1.0f)` and expects it to exceed `1e-4f`. A quaternion and its negative describe the same rotation. If the radar ends in its starting attitude with the sign flipped, the dot product is -1, the expression gives 2, and the test reports a turn. Using `1.0f - std::abs(dot)` gives 0 for both signs, which is what an unchanged attitude should give.

Correcting the sign alone would create a new problem, since a radar that completes whole turns in the 2 seconds would look still at the end. I therefore split the 2 seconds into four steps of 0.5 s and compare each attitude with the one before. A radar at 180 degrees per second turns 90 degrees per step, so the dot product is about 0.707 and the result about 0.293, well above the threshold. The threshold of `1e-4f` corresponds to roughly 1.6 degrees per step, so the check asks for a little over 3 degrees per second. The radar's actual speed still has to be checked against that, but a visibly turning one should be far quicker. This also catches a radar that starts and then stops.

The fourth weak spot is the mines. Each mine is compared with the aircraft's direction at one moment only. If a level places its mines already facing the approach, a `MineLookatTarget` that does nothing passes. I move the aircraft 150 m to the first mine's right and require the same 0.99 again. A mine that kept its old heading would then score about 0, because the aircraft is at a right angle to it.

The new position is at the mine's own height, since `Right()` is horizontal for an upright mine, so a mine that also pitches towards its target still passes. The distance of 150 m should be clear of the mine's trigger, and I assert that the mine is still switched on before judging its heading. I use only the first mine for this, because placing the aircraft beside all three could fly it through a neighbour. The direction calculation moves into a small lambda, as it is now needed twice, and the final fly-through stays as it is.

@@ -43,6 +43,19 @@
   return sum / (size * 3);
 }
 
+// The same for two pixel rows (y = a and y = b).
+double RowDifference(Texture& texture, int a, int b) {
+  const auto& pixels = texture.Pixels();
+  const int size = texture.Width();
+  double sum = 0.0;
+  for (int x = 0; x < size; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      sum += std::abs(int(pixels[(a * size + x) * 4 + c]) - int(pixels[(b * size + x) * 4 + c]));
+    }
+  }
+  return sum / (size * 3);
+}
+
 double FrameDifference(Texture& a, Texture& b) {
   double sum = 0.0;
   for (std::size_t i = 0; i < a.Pixels().size(); ++i)
@@ -85,6 +98,14 @@
       const double neighbours = ColumnDifference(*frame, 31, 32);
       EXPECT_GT(neighbours, 0.0) << "a flat frame";
       EXPECT_LE(ColumnDifference(*frame, 63, 0), neighbours * 2.0 + 1.0);
+      // Nor from the bottom row to the top one. A wave running straight down the picture changes
+      // whole rows at once, little at its crests: compare with the largest step inside the frame.
+      double largestStep = 0.0;
+      for (int y = 0; y < 63; ++y) {
+        largestStep = std::max(largestStep, RowDifference(*frame, y, y + 1));
+      }
+      EXPECT_GT(largestStep, 0.0) << "the frame does not vary from top to bottom";
+      EXPECT_LE(RowDifference(*frame, 63, 0), largestStep * 1.5 + 1.0);
       EXPECT_EQ(frame->wrap, TextureWrap::Repeat);
     }
   }
@@ -107,18 +128,28 @@
   EXPECT_EQ(ripples->Textures.size(), std::size_t(data.animationFrames));
   EXPECT_TRUE(ripples->NormalMapOn);
   EXPECT_EQ(ripples->fps, int(data.animationFps));
-  // Over one loop every frame is shown, each with its own normal map.
+  // Over one loop every frame is shown, one after the other, each with its own normal map.
   std::set<const Texture*> shown;
+  const std::size_t frameCount = ripples->Textures.size();
+  std::size_t previous = 0, changes = 0;
   const double start = w.World().GetTime().GameTime();
   while (w.World().GetTime().GameTime() < start + 1.0 * data.animationFrames / data.animationFps) {
     w.Frames(1);
     const Material& material = *water->material;
     const auto frame = std::find(ripples->Textures.begin(), ripples->Textures.end(), material.mainTexture);
     ASSERT_NE(frame, ripples->Textures.end()) << "the sea shows a texture that is not a ripple frame";
-    EXPECT_EQ(material.GetTexture("_BumpMap"), ripples->NormalTextures[frame - ripples->Textures.begin()]);
+    const auto index = std::size_t(frame - ripples->Textures.begin());
+    EXPECT_EQ(material.GetTexture("_BumpMap"), ripples->NormalTextures[index]);
+    if (!shown.empty() && index != previous) {
+      EXPECT_EQ(index, (previous + 1) % frameCount) << "the frames are shown out of order";
+      ++changes;
+    }
+    previous = index;
     shown.insert(material.mainTexture.get());
   }
-  EXPECT_EQ(shown.size(), ripples->Textures.size());
+  EXPECT_EQ(shown.size(), frameCount);
+  // One more change than frames may fall within the time of a loop, not a second loop.
+  EXPECT_LE(changes, frameCount + 1) << "the sea runs faster than the world's rate";
 }
 
 TEST(WorldEffectsScenarioTest, CloudsAreOneMeshThatNothingHitsTintedByTheSkyShown) {
@@ -310,18 +341,35 @@
     EXPECT_GT(flag->animateWithin, 0.0f);
     flag->animateWithin = 0.0f;
   }
-  auto flagMesh = [&] { return flags.front()->GetEntity().GetComponent<MeshRenderer>()->mesh->positions; };
-  auto radarTurn = [&] { return spinners.front()->GetEntity().GetTransform().localRotation; };
-  auto beaconColour = [&] {
-    return beacons.front()->GetEntity().GetComponent<MeshRenderer>()->material->color;
-  };
-  const auto cloth = flagMesh();
-  const glm::quat turn = radarTurn();
-  const glm::vec4 colour = beaconColour();
-  w.World().StepGameSeconds(2.0);
-  EXPECT_NE(flagMesh(), cloth) << "the flag hangs still";
-  EXPECT_GT(std::abs(glm::dot(turn, radarTurn()) - 1.0f), 1e-4f) << "the radar stands still";
-  EXPECT_NE(beaconColour(), colour) << "the beacon keeps its colour";
+  auto flagMesh = [](PlaneFlagAnimation* flag) {
+    return flag->GetEntity().GetComponent<MeshRenderer>()->mesh->positions;
+  };
+  auto radarTurn = [](SimpleRotator* spinner) {
+    return spinner->GetEntity().GetTransform().localRotation;
+  };
+  auto beaconColour = [](ChangeColorRandomly* beacon) {
+    return beacon->GetEntity().GetComponent<MeshRenderer>()->material->color;
+  };
+  std::vector<std::vector<glm::vec3>> cloths;
+  std::vector<glm::quat> turns;
+  std::vector<glm::vec4> colours;
+  for (PlaneFlagAnimation* flag : flags) cloths.push_back(flagMesh(flag));
+  for (SimpleRotator* spinner : spinners) turns.push_back(radarTurn(spinner));
+  for (ChangeColorRandomly* beacon : beacons) colours.push_back(beaconColour(beacon));
+  // Two seconds, the radars compared every half second: whole turns would end where they began.
+  for (int half = 0; half < 4; ++half) {
+    w.World().StepGameSeconds(0.5);
+    for (std::size_t i = 0; i < spinners.size(); ++i) {
+      const glm::quat now = radarTurn(spinners[i]);
+      // q and -q are the same rotation: only the size of the dot product tells them from others.
+      EXPECT_GT(1.0f - std::abs(glm::dot(turns[i], now)), 1e-4f) << "radar " << i << " stands still";
+      turns[i] = now;
+    }
+  }
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    EXPECT_NE(flagMesh(flags[i]), cloths[i]) << "flag " << i << " hangs still";
+  for (std::size_t i = 0; i < beacons.size(); ++i)
+    EXPECT_NE(beaconColour(beacons[i]), colours[i]) << "beacon " << i << " keeps its colour";
 }
 
 TEST(WorldEffectsScenarioTest, MinesFaceTheAircraftUntilItFliesThroughThem) {
@@ -334,16 +382,24 @@
   ASSERT_EQ(mines.size(), 3u);
   Entity& aircraft = *w.Level()->AirPlane;
   w.Frames(2);
+  // 1 when the mine faces the aircraft (seen from above), 0 when the aircraft is at its side.
+  auto facing = [&](const MineLookatTarget& mine) {
+    glm::vec3 toAircraft = aircraft.GetTransform().Position() - mine.GetTransform().Position();
+    toAircraft.y = 0.0f;
+    return glm::dot(glm::normalize(toAircraft), mine.GetTransform().Forward());
+  };
   for (MineLookatTarget* mine : mines) {
     SCOPED_TRACE(mine->GetEntity().Name());
     EXPECT_EQ(mine->Target.Get(), &aircraft);
     EXPECT_EQ(mine->GetEntity().GetComponent<SimpleCollectibleScript>()->CollectibleType,
               SimpleCollectibleScript::NoType);
-    glm::vec3 toAircraft = aircraft.GetTransform().Position() - mine->GetTransform().Position();
-    toAircraft.y = 0.0f;
-    EXPECT_GT(glm::dot(glm::normalize(toAircraft), mine->GetTransform().Forward()), 0.99f);
+    EXPECT_GT(facing(*mine), 0.99f);
   }
   MineLookatTarget& first = *mines.front();
+  // With the aircraft moved to its side, the mine turns after it.
+  PlaceAircraft(w, first.GetTransform().Position() + first.GetTransform().Right() * 150.0f);
+  ASSERT_TRUE(first.GetEntity().ActiveSelf()) << "the aircraft has not reached the mine yet";
+  EXPECT_GT(facing(first), 0.99f) << "the mine does not turn after the aircraft";
   PlaceAircraft(w, first.GetTransform().Position());
   EXPECT_FALSE(first.GetEntity().ActiveSelf()) << "flown through, the mine switches off";
   EXPECT_FALSE(first.Enabled());
